When the comparison of the plain reading with the general reading of a line fails, the test output does not say which column went wrong or what each reading gave for it. Failures there should name the column and show its content, and a line not counted as 22 fields should be identified. Every column's text should also be checked against the field it came from, not just column 1's.

The test compares two whole records with EXPECT_EQ and adds only the line to the message. SongRecord declares no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. A record is a single pointer to a block, so that dump shows two addresses and says nothing about the texts. Whoever reads the failure has the input line but must step through a debugger to learn which of the 22 columns differs. The ASSERT_TRUE on exactly22 is worse off, because it does not even say which line it was checking. The check on text(1) has no message either, and GoogleTest probably prints a QString as a run of character objects that is hard to read.

I want the comparison itself to explain the mismatch, so I put it in a helper, sameRecord, that returns a testing::AssertionResult. It still decides by the records' own operator==, so the check is as strict as before. Only after a mismatch does it walk the columns and list those whose stored forms differ. Comparing column by column in the test instead would give similar messages, but it would stop exercising operator== on a record made by fromSeparated. A printer for SongRecord would serve other tests too, but it would print all 22 columns twice and leave the reader to find the difference.

The stored forms appear in hex. A wrong field end can cut a multi-byte character in half, and such bytes would come out garbled in a terminal. For example, take a line that starts with an empty field followed by é1 and é2, and suppose the end of column 1 were found one byte early. Today the failure shows two pointer dumps and the line. With the helper it says that column 1 is "c3a9" instead of "c3a931", and that column 2 is "3bc3a932" instead of "c3a932", since the next column then begins on the separator. That points straight at the misplaced end.

One case needs its own words: operator== could report a difference while every column's stored form agrees, for instance if two blocks held the same texts in different layouts. An empty list of columns would then be puzzling, so the helper states that the columns are the same and the records still compare unequal.

The text check currently covers only column 1, so a fault that both readings share in a later column would pass unnoticed. I run it over every column against QString::fromUtf8 of the matching field, and its message gives the column number, the decoded text and the line. Empty fields are no problem, because a null and an empty QString compare equal. These expectations should hold as things stand: valid UTF-8 is already the stored form, and plainFieldEnds accepts only lines of valid UTF-8 without escapes, so each column decodes to its own field.

@@ -21,6 +21,28 @@
     return fromStoredLine(line, builder, exactly22);
 }
 
+// Whether the plain reading gave the general reading's record; a failure names
+// each column that differs, with both stored forms in hex.
+::testing::AssertionResult sameRecord(const SongRecord& plain, const SongRecord& general)
+{
+    if (plain == general)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool found = false;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QByteArray got = plain.stored(c).toByteArray();
+        const QByteArray wanted = general.stored(c).toByteArray();
+        if (got == wanted)
+            continue;
+        found = true;
+        failure << "column " << c << " is \"" << got.toHex().toStdString() << "\" instead of \""
+                << wanted.toHex().toStdString() << "\"\n";
+    }
+    if (!found)
+        failure << "every column is the same, yet the records compare unequal\n";
+    return failure;
+}
+
 }  // namespace
 
 TEST(LineForm, APlainLineGivesTheRecordTheGeneralReadingGives)
@@ -37,9 +59,13 @@
             ASSERT_TRUE(ends.has_value()) << line.toStdString();
             bool exactly22 = false;
             const SongRecord general = generalRecord(line, &exactly22);
-            ASSERT_TRUE(exactly22);
-            EXPECT_EQ(SongRecord::fromSeparated(line, *ends), general) << line.toStdString();
-            EXPECT_EQ(SongRecord::fromSeparated(line, *ends).text(1), QString::fromUtf8(fields[1]));
+            ASSERT_TRUE(exactly22) << line.toStdString();
+            const SongRecord plain = SongRecord::fromSeparated(line, *ends);
+            EXPECT_TRUE(sameRecord(plain, general)) << line.toStdString();
+            for (int c = 0; c < kColumnCount; ++c) {
+                EXPECT_EQ(plain.text(c), QString::fromUtf8(fields[c]))
+                    << "column " << c << " reads \"" << plain.text(c).toStdString() << "\" in " << line.toStdString();
+            }
         }
     }
 }
